On a network that hands out only IPv6, the reachability check says the device is offline even though it has a working connection. The system check looks for a default route in the IPv4 routing table alone, and on such a network that table has none. Anything that trusts the answer then treats the player as disconnected.

Count an IPv6 default route as being online too, provided its interface is up, is not loopback and has an IPv6 address that is not link-local. Devices that are reported online today must stay online, and the check must still send no traffic.

SystemReportsOnline collects the interfaces that are up, returns false when there are none, and then opens /proc/net/route. That file is the kernel's IPv4 table. HasDefaultRoute looks in it for a row whose destination is "00000000", whose flags have bit 0x1 set and whose interface passes the test. The result of that one call is returned as the final answer, so a default route that exists only for IPv6 is never considered. The game's internet check negates IsReachable to decide that the player is offline, so the mistake reaches game code directly.

Take a phone on an IPv6-only network, with wlan0 up and holding a global IPv6 address. The IPv4 table has its header and no default row, so HasDefaultRoute returns false and online is false. The device can reach any IPv6 host, yet the present code reports it offline. The kernel does publish the missing fact in /proc/net/ipv6_route, where a row with prefix length 00, flags 00000003 and interface wlan0 describes exactly this default route.

The two files differ too much to share a parser. The IPv6 table has no header line, so skipping the first line, as an IPv4 reader must, could throw away the default route itself. Its interface name is the tenth and last column instead of the first, and the flags are the ninth. The destination is 32 hexadecimal digits with a separate prefix length. I therefore write a second small function, HasDefaultRouteV6, and leave the public HasDefaultRoute with the signature and results its tests rely on.

For the default route I test the prefix length, not the destination address. An all-zero address is not proof, because ::/96 has the same 32 zeros with a prefix length of 60 in hexadecimal. A prefix length of 00 leaves no address bits to match, which is the definition of a default route. The up bit has the same value, 0x1, in both tables, so kRouteUp moves out of HasDefaultRoute into the unnamed namespace, where both parsers can use it.

A route on a running interface is not quite enough for IPv6. An interface normally gives itself a link-local address without any network behind it, and some systems keep a placeholder device that is up and even has a default route of its own. Accepting that route would report online for a device with no connection. I therefore also require an IPv6 address on the interface that is not link-local. If dummy0 has only an fe80:: address and a default row with flags 00000001, the new code still answers false, while wlan0 from the earlier example answers true.

getifaddrs already supplies what this needs, because it lists an interface once for each address. UpInterfaces can note the qualifying names in the same pass, through a second set that its caller passes in. Calling getifaddrs again would cost another query, and the two snapshots could disagree if an interface changed in between. The entry's ifa_addr can be null, so the helper checks the pointer before reading sa_family and casts to sockaddr_in6 only for AF_INET6. The declarations come from netinet/in.h, which has to be included.

The IPv4 parser receives its interface test as a plain function pointer, which is why the set travels through tUp. The IPv6 parser is local to this file and has no such constraint, so it takes the set by const reference. That keeps the thread-local pointer confined to the one call that needs it. Passing InUpSet to both would also mean swapping tUp between two different sets, which is easier to get wrong.

The order of checks keeps today's positive answers. If /proc/net/route cannot be opened, the function still returns true because an interface is up. If the IPv4 table has a usable default route, it returns true before the IPv6 file is opened. Only the case that ends in false today goes on to the second table. If that file cannot be opened, the stream is already in a failed state, getline yields nothing and the answer stays false, as it is now. Treating an unreadable IPv6 table as online would turn every IPv4 machine without a default route into a false positive wherever IPv6 is disabled.

Malformed rows need no special handling: a line with fewer than ten fields fails extraction and is skipped, the same way the IPv4 loop skips a short row. The reject entries that the kernel keeps on lo cannot match either, because loopback never enters the set. Reading a second file under /proc sends no packet, so the check remains a pure query. The comment at the top of the file speaks of one routing table and one parser, so it has to change as well.

The existing tests of HasDefaultRoute should pass untouched, since only the place where kRouteUp is declared changes for that function. The IPv6 parser is not reachable from a test without a declaration in the header, which I leave alone here. If it is exposed later, the cases worth pinning down are a default route on the very first line, an all-zero destination with prefix length 60, a row without the up bit, and a default route on an interface outside the set. The link-local rule depends on the machine's real interfaces, so it is best checked on an IPv6-only network.

@@ -1,13 +1,15 @@
 /*
  * Settles whether the device is online in steps: a forced mode wins, then a recent cached answer,
- * then a fresh look at the network interfaces and the kernel's routing table. The table parser
- * takes its interface test as a plain function pointer, so the set of running interfaces reaches
- * that test through a thread-local pointer, set just around the call.
+ * then a fresh look at the network interfaces and the kernel's routing tables: IPv4 first, then
+ * IPv6 when the IPv4 table has no default route. The IPv4 table parser takes its interface test as
+ * a plain function pointer, so the set of running interfaces reaches that test through a
+ * thread-local pointer, set just around the call.
  */
 #include "engine/net/Reachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <fstream>
 #include <set>
@@ -20,16 +22,27 @@
 
 namespace {
 
-// The interfaces that are up and not loopback, from getifaddrs (no traffic).
-std::set<std::string> UpInterfaces() {
+// Whether this getifaddrs entry carries an IPv6 address that is not link-local. An interface gives
+// itself a link-local one without any network behind it, so that alone proves nothing.
+bool HasRoutableV6(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET6) return false;
+  const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  return !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr);
+}
+
+// The interfaces that are up and not loopback, from getifaddrs (no traffic). Those of them with a
+// routable IPv6 address are added to `routableV6` as well.
+std::set<std::string> UpInterfaces(std::set<std::string>& routableV6) {
   // A set, because getifaddrs can list one interface several times, once for each address.
   std::set<std::string> up;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return up;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
-    if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
+    if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK)) {
       up.insert(a->ifa_name);
+      if (HasRoutableV6(*a)) routableV6.insert(a->ifa_name);
+    }
   }
   freeifaddrs(list);
   return up;
@@ -38,6 +51,26 @@
 thread_local const std::set<std::string>* tUp = nullptr;
 
 bool InUpSet(std::string_view name) { return tUp && tUp->count(std::string(name)) > 0; }
+
+// The flag of a usable route, the same bit in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x1;
+
+// Reads a routing table in the form of /proc/net/ipv6_route, which has no header line: a default
+// route on one of `interfaces`.
+bool HasDefaultRouteV6(std::istream& table, const std::set<std::string>& interfaces) {
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, gateway;
+    std::string metric, references, uses, flags, iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway)) continue;
+    if (!(fields >> metric >> references >> uses >> flags >> iface)) continue;
+    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+    // The prefix length decides, not the address: ::/96 has an all-zero destination too.
+    if (prefix == "00" && (f & kRouteUp) && interfaces.count(iface) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,14 +107,14 @@
     if (!(fields >> iface >> destination >> gateway >> flags)) continue;
     // The flags column is hexadecimal text: "0003" has bit 0x1 set and passes.
     unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    constexpr unsigned long kRouteUp = 0x1;
     if (destination == "00000000" && (f & kRouteUp) && interfaceUp(iface)) return true;
   }
   return false;
 }
 
 bool Reachability::SystemReportsOnline() {
-  std::set<std::string> up = UpInterfaces();
+  std::set<std::string> routableV6;
+  std::set<std::string> up = UpInterfaces(routableV6);
   if (up.empty()) return false;
   std::ifstream file("/proc/net/route");
   if (!file) return true;  // no routing table to read: an interface up is all we know
@@ -90,7 +123,11 @@
   tUp = &up;
   bool online = HasDefaultRoute(text.str(), &InUpSet);
   tUp = nullptr;
-  return online;
+  if (online) return true;
+  // On an IPv6-only network the default route is in the other table. If that cannot be opened it
+  // reads as empty, and the IPv4 answer stands.
+  std::ifstream fileV6("/proc/net/ipv6_route");
+  return HasDefaultRouteV6(fileV6, routableV6);
 }
 
 }  // namespace engine
